Only the M/S panel separates its control groups with an engraved line, and even there the mid and side columns run together. The Adv panel puts its knobs beside its selectors with no separation, the EQ panel's three bands share one open plate, and the settings card has only flat horizontal lines, with nothing between Colour and Smooth. Please mark these groups with the same engraved look in all four images, so that users can see which controls belong together. Captions must stay where they are, and the new marks must keep clear of the controls.

The engraved look already exists in `divider`, which draws a `shadowLine` stroke at `x + 0.5` and a 5% white stroke at `x + 1.5`. The M/S panel uses it once, at x 148 from y 10 to 150, to set the M/S Mode and Width controls apart. The Adv and EQ code draws captions and no separators, while the settings card calls `line` directly and gets a single dark stroke without the light edge. So the need is mostly to apply an existing style consistently, plus a way to place it.

I want the position of each groove to follow from the things it separates, not from a number tuned by eye. A small helper, `dividerBetween`, takes two x positions and puts the two-pixel groove in the middle of them. It computes `(left + right - kGrooveWidth) / 2` on integers. The integer arithmetic matters: `divider` adds half a pixel to x, so a fractional x such as 70.5 would place a one-pixel stroke across two pixel columns and blur it. When the gap is odd, the groove simply sits half a pixel left of centre.

In the Adv panel the right-hand knobs are 32 wide and end at x 121, and the Thresh-Calc selector starts at 148. The present code leaves that gap as bare plate. With the new call, `(121 + 148 - 2) / 2` gives 133, so the dark stroke fills pixel column 133 and the light one fills 134. That leaves 12 pixels to the knobs and 13 to the selector. The THRESH CALC caption is centred on 168 and is probably a little wider than its selector, but at size 7.5 it should still stay well to the right of 135. I use the same vertical extent as the M/S divider, 10 to 150, so the panels match when the user switches tabs.

The EQ panel is the tightest. Its band columns are centred on 21, 122 and 217, which puts the grooves at 70 and 168. The crossover knobs start at x 38 and 168 and sit above those gaps, so a full-height groove would run into the right-hand knob. I therefore start at y 60, below the knobs, which end at y 48 if they have the usual 32 by 42 frame. A horizontal groove between the crossover row and the bands is tempting, but the existing comment says the knobs' value texts fill the row above the Process switches, so there is no room for it.

`columns` changes from `double` to `int` so that the midpoint stays whole. The values are already whole numbers and convert implicitly to the `double` parameter of `drawText` and `smallCaption`, so the band names and the SOLO captions land exactly where they do today. Drawing the groove inside the existing loop for `i > 0` gives two grooves for three bands and none at the outer edges.

In the M/S panel the mid and side columns are centred on 27 and 103, so the new groove lands at 64. The divider at 148 keeps its position and extent. The two grooves then read as mid, side, and the shared mode and width controls.

The settings card needs a horizontal version, so I add `rule`, which draws the same pair of strokes along y. It takes the shadow colour as a parameter because the header line uses `shadowLine` while the row lines use black at 35%, and I want to keep that difference in weight. The dark strokes do not move: the header goes from y 19.5 to `19 + 0.5`, and the OUTPUT row line goes from `92 - 23.5`, which is 68.5, to `68 + 0.5`. The only difference there is the faint stroke one pixel below each. The last row is the closest fit: its light stroke covers the pixel row at 168, and the knob starts at 170.

For the vertical separation on the card, the Colour knobs run from x 76 to 108 and the Smooth knobs start at 136, so the groove falls at 121. One long line would cut through the row rules, so I draw a segment per row with the height of the knob, for example y 72 to 114 in the second row, between the rules at 68 and 117. The threshold row has a dash in place of a Smooth knob, but it gets its segment too, because the column is still there. I leave out a groove between the row names and the Colour knobs, since a name such as OUTPUT probably ends only a few pixels before x 76.

The panel functions keep their signatures, which match the `DrawFrame` type of the image table, and image sizes come from that table, so nothing outside the drawing changes. The comment about the three panel backgrounds says they add captions, and it has to mention the grooves as well.

A test could render each panel and sample pixels away from any text. At y 80, column 133 of the Adv panel, columns 70 and 168 of the EQ panel and column 64 of the M/S panel should all have the colour 0x0A0B0D, with a slightly lightened plate pixel directly to the right. On the settings card, column 121 should be that colour at y 90, and the pixel row at 68 should show no vertical groove crossing it. Any stored reference images of these four would have to be regenerated, because the output changes on purpose.

@@ -3,8 +3,9 @@
 #include "Placement.h"
 
 // The three panel backgrounds share the plate the editor background draws at the
-// panel position and add the captions of their own controls. They repeat the
-// background under their corners, so they are opaque and can be copied as they are.
+// panel position and add the captions of their own controls and the grooves that
+// part the groups. They repeat the background under their corners, so they are
+// opaque and can be copied as they are.
 // Coordinates below are the panel's own: editor position minus (390, 324).
 namespace imagegen {
 
@@ -17,9 +18,28 @@
     cairo_restore(cr);
 }
 
+// Grooves part groups of controls: a dark line with a faint light edge to its right
+// or below it. Their positions are whole pixels, which keeps both lines sharp.
+constexpr int kGrooveWidth = 2;
+constexpr Color kGrooveLight = rgb(0xFFFFFF, 0.05);
+
+// The height of a small knob with its value text.
+constexpr int kKnobHeight = 42;
+
 void divider(cairo_t* cr, double x, double top, double bottom) {
     line(cr, x + 0.5, top, x + 0.5, bottom, palette::shadowLine, 1.0);
-    line(cr, x + 1.5, top, x + 1.5, bottom, rgb(0xFFFFFF, 0.05), 1.0);
+    line(cr, x + 1.5, top, x + 1.5, bottom, kGrooveLight, 1.0);
+}
+
+// A divider midway between two x positions, rounded down to a whole pixel.
+void dividerBetween(cairo_t* cr, int left, int right, double top, double bottom) {
+    divider(cr, (left + right - kGrooveWidth) / 2, top, bottom);
+}
+
+// The horizontal groove. The shadow colour sets how strongly it parts.
+void rule(cairo_t* cr, double left, double right, double y, Color shadow) {
+    line(cr, left, y + 0.5, right, y + 0.5, shadow, 1.0);
+    line(cr, left, y + 1.5, right, y + 1.5, kGrooveLight, 1.0);
 }
 
 }  // namespace
@@ -31,6 +51,8 @@
     caption(cr, "ATTACK", 105, 21);
     caption(cr, "HARMONICS", 37, 93);
     caption(cr, "RELEASE", 105, 93);
+    // The right-hand knobs end at x 121; the leftmost selector, Thresh-Calc, starts at 148.
+    dividerBetween(cr, 121, 148, 10, 150);
     // Oversample (200, 36), Thresh-Calc (148, 64), Double (203, 111).
     drawText(cr, "OVERSAMPLE", 219, 28, Font{7.5, true, 0.4}, palette::labelText);
     drawText(cr, "THRESH CALC", 168, 56, Font{7.5, true, 0.4}, palette::labelText);
@@ -45,11 +67,14 @@
     // Band columns: Process switch, gain knob and Solo switch, centred on 21, 122, 217.
     // The crossover knobs' value texts fill the row above the Process switches, so
     // each band's name goes under its Process switch, which turns the band's clipping on.
-    const double columns[] = {21, 122, 217};
+    // The grooves between the bands start below the crossover knobs, which sit at
+    // x 38 and 168 above the gaps.
+    const int columns[] = {21, 122, 217};
     const char* names[] = {"LOW", "MID", "HIGH"};
     for (int i = 0; i < 3; ++i) {
         drawText(cr, names[i], columns[i], 73.5, kSmallCaption, palette::headerText);
         smallCaption(cr, "SOLO", columns[i], 154);
+        if (i > 0) dividerBetween(cr, columns[i - 1], columns[i], 60, 150);
     }
 }
 
@@ -62,6 +87,8 @@
         smallCaption(cr, "PROCESS", x, 50);
         smallCaption(cr, "SOLO", x, 152);
     }
+    // One groove between the mid and side columns, one before the shared controls.
+    dividerBetween(cr, 27, 103, 10, 150);
     divider(cr, 148, 10, 150);
     caption(cr, "M/S MODE", 191, 12);
     caption(cr, "WIDTH", 191, 57);
@@ -80,14 +107,18 @@
     drawText(cr, "TRACES", 14, 12, kHeader, headerText, Align::Left);
     caption(cr, "COLOUR", 92, 12);
     caption(cr, "SMOOTH", 152, 12);
-    line(cr, 8, 19.5, w - 8, 19.5, shadowLine, 1.0);
+    rule(cr, 8, w - 8, 19, shadowLine);
 
     // Rows: knobs at y 23, 72, 121, 170 and switches at y 43, 92, 141, 191.
+    // In each row a groove parts the Colour knob, which ends at x 108, from the Smooth
+    // column at 136. It is only as tall as the knob, so it crosses no rule.
     const char* rows[] = {"INPUT", "OUTPUT", "THRESH", "CLIP"};
+    const double knobTop[] = {23, 72, 121, 170};
     const double switchTop[] = {43, 92, 141, 191};
     for (int i = 0; i < 4; ++i) {
         drawText(cr, rows[i], 36, switchTop[i] + 9, kCaption, headerText, Align::Left);
-        if (i > 0) line(cr, 8, switchTop[i] - 23.5, w - 8, switchTop[i] - 23.5, rgb(0x000000, 0.35), 1.0);
+        if (i > 0) rule(cr, 8, w - 8, switchTop[i] - 24, rgb(0x000000, 0.35));
+        dividerBetween(cr, 108, 136, knobTop[i], knobTop[i] + kKnobHeight);
     }
     // Threshold traces have no smoothing of their own.
     smallCaption(cr, "\xE2\x80\x94", 152, 137);
